Posting a bill or invoice handles awkward items badly. A discount or return item below zero is written to the journal as a negative debit or credit instead of a positive amount on the opposite side. An item with an amount but no account is silently left out, so the user gets only a general ledger refusal, or none if such items cancel out. A draft with no items or a total below zero should be refused with a clear reason, and unaccounted items should be named. Documents below zero that are already posted should appear in the ageing, which now omits them.

I start with how postDoc turns a draft into journal lines. It rounds the total, pushes one line for the control account, and pushes one line per item on the opposite side. The item loop has two weak points: it skips any item whose AccountID is 0, and it copies the sign of LineTotal straight into the Debit or Credit field. Both are harmless for ordinary items and wrong for unusual ones.

The sign problem shows up with a discount. Take a bill with Supplies at 1000.00 and Discount at -50.00, both with accounts, and a total of 950.00. The present lines are a debit of 1000, a debit of -50, and a credit of 950 to 2100. The arithmetic balances, and the routine's documented checks in ledger.h do not mention negative amounts, so the entry is probably stored as it stands. A bookkeeper expects a credit of 50 there, not a negative debit.

With the change, the same bill gives a debit of 1000, a credit of 50, and a credit of 950 to 2100. Debits and credits are both 1000. The net effect on each account is the same as before, because a debit of -50 and a credit of 50 both come to -50 when credit is subtracted from debit. Balances computed as a difference therefore do not move. Only the gross debit and credit sums of the discount account change, and they become meaningful.

I put the flip in one small function, lineOn, which takes the usual side, the account and the amount. The alternative is an extra condition inside each branch of the present loop, once for bills and once for invoices. That would repeat the same rule with the sides exchanged, which is where sign mistakes creep in. With lineOn, the loop passes the opposite of K::controlIsDebit() as the usual side, and the bill and invoice cases share one path.

The missing account is the second weak point. Suppose a bill has item 1 at 1500.00 with an account, and item 2, Delivery, at 250.50 with none. The loop skips Delivery, so the lines are a debit of 1500 and a credit of 1750.50. The ledger requires debits and credits to agree within half a kobo, so it refuses the entry, and the user sees "journal posting failed" followed by the ledger's own reason. That reason cannot mention Delivery, because the ledger never received it.

A quieter variant is worse. If two items without accounts cancel each other, say 50.00 and -50.00, skipping both leaves the remaining lines balanced. Nothing in postDoc then stops the entry from being posted without them. I want this case refused as well, so the test has to look at each item's amount and not at whether the finished lines balance.

After the change, the Delivery example answers "journal posting failed: no account is set for item 2 (Delivery)". I collect every such item before returning instead of stopping at the first. Bills can be filled from CSV, where an unresolved account code leaves AccountID at 0, so several items can easily lack an account at once. Naming them one attempt at a time would be tedious. The position counts from 1 in the order the items are loaded, which is probably the order they were entered; the description identifies the item either way.

An item with no account and an amount of zero is different. It has nothing to book, and today it simply gets no line. I keep that, since a free-text remark on an invoice is a reasonable thing to have and refusing it would break drafts that post today. An item with an account and a zero amount also keeps its zero line, as now.

A draft with no items currently produces a single control line. The ledger wants at least two lines, so this fails already, but with a reason about journal lines instead of about the document. Checking doc.Items first lets the message say that the bill or invoice has no items, which is something the user can act on.

Then there is a total below zero. Items of 100.00 and -300.00 make a bill of -200.00, and postDoc currently builds a debit of 100, a debit of -300 and a credit of -200. Flipping signs alone would give tidy lines, but the document would still be a dead end: the accounting header says payments must be above zero and are cut to what is owed, so a negative bill can never be settled by paying it. I refuse it at posting, with the total in the message. A total of exactly zero remains allowed, because such a document leaves nothing on the control account.

The ageing needs attention for the same reason. It skips any document whose outstanding amount is at or below kSettledWithin, and -200 satisfies that comparison, so a negative bill that was posted earlier disappears from the report while its amount still sits in 2100. The header promises that 2100 and 1200 always equal the ageing. Comparing std::abs(outstanding) instead keeps the settled ones out and lets the -200 appear as a row that reduces its bucket. Documents with a positive balance are treated as before.

I considered refusing these items when the draft is created. That would change what callers may save today, and drafts already in the database would still reach posting unchecked, so the check at posting would be needed anyway. Placing it in entryLines, called after the status, control account and duplicate reference checks, also means those earlier refusals keep their precedence. The refusals are wrapped with the same "journal posting failed" opening as the ledger's, so anything that looks for that opening still finds it. They return before setStatus, so the draft keeps its status.

Some comments would become false if I left them. The CSV reader's comment says postDoc gives an item without an account no line, which will only hold for a zero line total. The notes on BillKind and InvoiceKind describe items as always debited or always credited, so they need the exception for amounts below zero. No header has to change, because the new functions are local to this file and the signatures callers use stay as they are.

Tests should pin the discount case for both kinds: for the bill, 1000 debit, 50 credit and 950 credit, and for the invoice the mirror with 950 on 1200 first. They should also check that a missing account is refused by name with the document still a draft, that two cancelling items without accounts are refused, and that a zero item without an account still posts beside a normal one. A draft totalling -200.00 should be refused, and a stored posted bill of -200.00 should show up in the ageing with that outstanding amount.

@@ -162,7 +162,8 @@
   }
   // Ties a new payment row to its document; bills and invoices use different foreign-key fields.
   static void linkPayment(Payment& p, uint64_t id) { p.BillID = id; }
-  // Items are debited, payables credited.
+  // Items are debited, payables credited; an item below zero, such as a discount, is credited
+  // instead (see lineOn).
   static bool controlIsDebit() { return false; }
   // An empty name when the preloaded Vendor is absent.
   static std::string party(const Doc& d) { return d.Vendor ? d.Vendor->Name : std::string(); }
@@ -173,8 +174,9 @@
   static bool payable(const std::string& s) { return s == "posted" || s == "partially_paid"; }
 };
 
-// The mirror of BillKind. An invoice debits receivables 1200 and credits its item lines. "overdue"
-// is also payable because GetARInvoices moves sent and part-paid invoices into it.
+// The mirror of BillKind. An invoice debits receivables 1200 and credits its item lines, or debits
+// an item line below zero. "overdue" is also payable because GetARInvoices moves sent and part-paid
+// invoices into it.
 struct InvoiceKind {
   using Doc = models::ARInvoice;
   using Item = models::ARInvoiceItem;
@@ -248,6 +250,56 @@
   return Ok();
 }
 
+// One journal line of `amount` on its usual side. An amount below zero, such as a discount or a
+// return, goes to the other side as a positive figure, so no line holds a negative debit or credit.
+// For example, -50 on the debit side becomes a credit of 50.
+LineInput lineOn(bool debitSide, uint64_t accountID, double amount) {
+  if (amount < 0) {
+    debitSide = !debitSide;
+    amount = -amount;
+  }
+  if (debitSide) return {accountID, amount, 0};
+  return {accountID, 0, amount};
+}
+
+// How a refusal names an item: its place in the document, counted from 1, and its description when
+// it has one, as in "item 2 (Delivery)".
+std::string itemLabel(size_t index, const std::string& description) {
+  const std::string place = "item " + std::to_string(index + 1);
+  return description.empty() ? place : place + " (" + description + ")";
+}
+
+// The lines of a document's posting entry, each {account, debit, credit}. For a bill with items
+// 1500.00 and 250.50, each item account is debited and 2100 is credited 1750.50, last. An invoice
+// debits 1200 with the total first and credits each item. A draft that cannot make a sound entry is
+// refused with the reason.
+template <typename K>
+Result<std::vector<LineInput>> entryLines(const typename K::Doc& doc, uint64_t controlID) {
+  if (doc.Items.empty()) return Errorf("this %s has no items", K::kNoun);
+  // Payments are above zero, so a document below zero could never be settled once posted. A total
+  // of exactly zero leaves nothing on the control account and may post.
+  const double total = RoundKobo(doc.TotalAmount);
+  if (total < 0) return Errorf("the total of this %s is below zero (%.2f)", K::kNoun, total);
+
+  std::vector<LineInput> lines;
+  std::string missing;
+  if (K::controlIsDebit()) lines.push_back(lineOn(true, controlID, total));
+  for (size_t i = 0; i < doc.Items.size(); ++i) {
+    const auto& item = doc.Items[i];
+    const double amount = RoundKobo(item.LineTotal);
+    if (item.AccountID == 0) {
+      // Without an amount there is nothing to book and the item gets no line. With one, the item is
+      // noted, so that a single refusal names all of them.
+      if (amount != 0) missing += (missing.empty() ? "" : ", ") + itemLabel(i, item.Description);
+      continue;
+    }
+    lines.push_back(lineOn(!K::controlIsDebit(), item.AccountID, amount));
+  }
+  if (!missing.empty()) return Errorf("no account is set for %s", missing.c_str());
+  if (!K::controlIsDebit()) lines.push_back(lineOn(false, controlID, total));
+  return lines;
+}
+
 template <typename K>
 Result<typename K::Doc> postDoc(const db::DbPtr& db, uint64_t id, uint64_t userID) {
   ASSIGN_OR_RETURN(db::Database::Lease lease, connect<K>(db));
@@ -269,26 +321,14 @@
   ASSIGN_OR_RETURN(bool exists, ledger.EntryExists(doc.Reference));
   if (exists) return Errorf("%s is already in the ledger", doc.Reference.c_str());
 
-  // Lines are {account, debit, credit}. For a bill with items 1500.00 and 250.50, each item
-  // account is debited and 2100 is credited 1750.50, last. An invoice debits 1200 with the total
-  // first and credits each item. Items whose account id is 0 get no line.
-  std::vector<LineInput> lines;
-  const double total = RoundKobo(doc.TotalAmount);
-  if (K::controlIsDebit()) lines.push_back({control->ID, total, 0});
-  for (const auto& item : doc.Items) {
-    if (item.AccountID == 0) continue;
-    const double amount = RoundKobo(item.LineTotal);
-    if (K::controlIsDebit()) {
-      lines.push_back({item.AccountID, 0, amount});
-    } else {
-      lines.push_back({item.AccountID, amount, 0});
-    }
-  }
-  if (!K::controlIsDebit()) lines.push_back({control->ID, 0, total});
+  // A draft that cannot make a sound entry is refused with the same opening words as a refusal by
+  // the ledger, and stays a draft.
+  auto lines = entryLines<K>(doc, control->ID);
+  if (!lines.ok()) return Wrapf(lines.error(), "journal posting failed");
   // The entry is dated by the document's own date, under its branch, with the document's
   // reference. voidDoc later finds the entry to reverse by that reference.
   auto entry = ledger.postForBranchWithUID("", branchOf(doc.BranchID), DocDate(K::date(doc)),
-                                           doc.Reference, K::postDescription(doc), lines);
+                                           doc.Reference, K::postDescription(doc), *lines);
   if (!entry.ok()) return Wrapf(entry.error(), "journal posting failed");
   // Moves the status from "draft" only if it is still draft, and records who posted it.
   RETURN_IF_ERROR(setStatus<K>(conn, doc.ID, "draft", "status = ?, posted_by_id = ?",
@@ -429,8 +469,10 @@
       if (p.PaymentDate <= asAt) paid += p.Amount;
     }
     const double outstanding = RoundKobo(d.TotalAmount - paid);
-    // Documents settled as at that day are left out of both the rows and the buckets.
-    if (outstanding <= kSettledWithin) continue;
+    // Documents settled as at that day are left out of both the rows and the buckets. An already
+    // posted document below zero still stands on the control account, so it is listed, and its
+    // negative balance reduces its bucket.
+    if (std::abs(outstanding) <= kSettledWithin) continue;
     const int64_t days = asAtDay_ - docs::LocalDayNumber(d.DueDate);
     const char* bucket = bucketFor(days);
     // The bucket total is rounded on every addition, so float error does not build up across many
@@ -573,7 +615,7 @@
 
 // The first record is skipped as the header, and so is any record with fewer than three fields;
 // unreadable numbers become 0. An account code that does not resolve leaves AccountID at 0, and
-// postDoc then gives that item no line.
+// postDoc then refuses the document and names that item, unless its line total is 0.
 Result<std::vector<BillItemInput>> ParseBillCSV(const db::DbPtr& db, const std::string& text) {
   auto records = csv::Read(text);
   if (!records.ok()) return Wrapf(records.error(), "invalid CSV");
